The tests of the index cache are too weak. A comment says that the run which loads the cache file "gets the same index", but only the number of entries is compared. A cache that loses a folder's name, files a deleted file under the wrong parent or forgets an orphan folder would still pass. The tests should show that a loaded catalogue equals the scanned one in entries, links and folder sets, on the committed images and for a folder named from its parent's stale index entry. They should also show that a run after a cancelled scan gives the full catalogue again.

The weakness is easy to state from the reserved-records test. It scans the image, stores `index.EntryCount()` in `complete`, runs `EnumThread` again without the forced rescan, and checks that the result is `kEnumFromCache` and that the count equals `complete`. The comment above the second run promises "the same index", but a count is a very small part of an index. Everything a person sees in a deleted tree comes from the names, parents and links, and none of those is compared.

A concrete case shows the gap. Suppose the scan finds record 93 as "src" with parent 91, and the loaded catalogue holds record 93 as "sr" with parent 5. Both catalogues have the same number of entries, so the present check on `complete` passes. With a comparison per record, the tuple for record 93 is ("src", attributes, 91) on one side and ("sr", attributes, 5) on the other, and the test fails with the record number in the message.

The cache format stores four kinds of catalogue data: entries with record, parent, attributes and name, child links, orphan folders and live folders. The comparison should cover the same four and no more. The kept facts of an entry, such as its size and times, have no place in the file format. A loaded catalogue therefore cannot be expected to hold them, and I leave them out deliberately.

I need a copy of the first catalogue, because `EnumThread` clears the index it is given before it does anything else. In the reserved-records test the same `index` object serves every run, so a reference or a pointer into it would be useless after the second call. A plain struct, `CatalogueCopy`, holds a map from record number to name, attributes and parent, a vector of links and two sets. It owns its strings, so nothing in it depends on the catalogue's arena.

For the entry value I choose a `std::tuple` rather than a struct of its own. GoogleTest prints tuples, strings and numbers readably, while a struct without a printer would appear as raw bytes in a failure. The order of the three fields is stated in a comment beside the alias, which is enough for a type used in two helper functions.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but the failure text for a whole catalogue is hard to read and is cut off when the container is long. `ExpectSameCatalogue` therefore goes through the expected entries and reports each missing or differing record on its own. A second loop reports records that only the later run has. The links and the two folder sets are compared whole, since they contain only numbers.

The order of the links needs a decision. `Children()` gives them by parent, with each parent's children in insertion order, and a loader that reads the links in the order they were written would probably keep that order. The cache format does not promise it, however, so I sort the links in the copy. The test then checks that each link is there the right number of times, without turning an implementation detail into a requirement.

The reserved-records test depends on a third-party image and skips when that is absent, so on its own it is a poor guard for the cache. I add a test that goes through `kKeyImages`, takes the committed images and makes the round trip for each. The load goes into a fresh `CFileIndex` with a fresh `CNtfsVolume`, so nothing left from the scan can make the result look right. A running total of entries must be above zero at the end, because comparing only empty catalogues would prove nothing.

I keep that test to the committed images on purpose. The third-party ones would be skipped wherever they are missing, and a damaged one among them could end its scan as unreadable, which is a different subject. Each image is registered through `NtfsLetter`, which takes a drive letter, and there are only so many letters in a process. The test therefore removes the letter again when the image is done.

The nameless-folder test is where the cache matters most. Record 93 has lost its $FILE_NAME, and its name "src" comes from a stale entry in the folder above it. Once the catalogue is loaded from a file, no scan runs to recover that name, so the cache is the only thing that can supply it. Today this test switches cache saving off, so that path is never taken. I switch saving on with a scratch folder, copy the scanned catalogue, run `EnumerateDrive('N', false)` and expect `kEnumFromCache` and an equal catalogue.

Equality of the data is not quite the visible outcome, so I also ask for a path. A `CNtfsRecordReader` built with the loaded catalogue takes folder names from the catalogue's entries where it has them. For `kLib` the expected path is `N:\OldProject\src\lib\`. If the name of record 93 were lost on the way, the chain would break there and the path would start with an orphan folder instead. The pointer `src` from the first run must not be used after the reload, because the catalogue is cleared, and the new checks do not touch it.

The cancelled run also deserves a continuation. Today the reserved-records test stops after checking that the cancelled scan is reported as cancelled and that no cache file exists. What a user does next is index again. I set `cancel` back to false and call `EnumThread` without forcing a rescan. As there is no cache file, the run has to end with `kEnumScanned`, its catalogue has to equal the first scan, and the cache file has to exist again.

I do not add a check on how many entries the cancelled run leaves. The flag is already true when that run starts, so the index is probably empty, and a check that it holds a subset of the full scan would pass without proving anything. Cancelling half way would need a source that raises the flag during a read, which is a separate piece of work. The existing checks on the phase, the result and the missing file stay as they are.

Nothing in the program itself has to change. The entry count check stays beside the fuller comparison. The new test and the nameless-folder test switch cache saving off again at their end, as the reserved-records test does, so later tests in the same process meet the setting they meet now. The helper takes a short description of the run and puts it in a scoped trace, which tells the two comparisons in the reserved-records test apart when one of them fails.

@@ -1,5 +1,6 @@
 // The catalogue of real NTFS images against The Sleuth Kit's answer keys: the same deleted
-// records with the same names, and the same folder paths wherever TSK could place them.
+// records with the same names, and the same folder paths wherever TSK could place them. Also
+// the catalogue a cache file gives back against the one the scan found, record for record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "disk/drive_table.h"
 #include "index/enum_thread.h"
@@ -33,6 +39,48 @@
 }
 
 void Enumerate(char letter) { EnumerateDrive(letter, true); }
+
+// What a cache file keeps of a catalogue, as plain values that outlive the next run on it.
+using CopiedEntry = std::tuple<std::string, std::uint32_t, std::uint32_t>;  // name, attributes,
+                                                                            // parent
+struct CatalogueCopy {
+  std::map<std::uint32_t, CopiedEntry> entries;  // by record
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> children;
+  std::set<std::uint32_t> orphanFolders;
+  std::set<std::uint32_t> liveFolders;
+};
+
+CatalogueCopy CopyCatalogue(const CFileIndex& index) {
+  CatalogueCopy copy;
+  index.ForEachEntry([&](const FileIndexEntry& e) {
+    copy.entries.emplace(e.record, CopiedEntry(std::string(e.name), e.attributes, e.parent));
+    return true;
+  });
+  // Sorted: the cache format does not promise the order of the links.
+  copy.children = index.Children();
+  std::sort(copy.children.begin(), copy.children.end());
+  copy.orphanFolders.insert(index.OrphanFolders().begin(), index.OrphanFolders().end());
+  copy.liveFolders.insert(index.LiveFolders().begin(), index.LiveFolders().end());
+  return copy;
+}
+
+// `run` says in a failure which run gave `got`.
+void ExpectSameCatalogue(const CatalogueCopy& got, const CatalogueCopy& scanned, const char* run) {
+  SCOPED_TRACE(run);
+  for (const auto& [record, entry] : scanned.entries) {
+    auto it = got.entries.find(record);
+    if (it == got.entries.end())
+      ADD_FAILURE() << "record " << record << " '" << std::get<0>(entry) << "' is missing";
+    else
+      EXPECT_EQ(it->second, entry) << "record " << record;
+  }
+  for (const auto& [record, entry] : got.entries)
+    EXPECT_TRUE(scanned.entries.contains(record))
+        << "record " << record << " '" << std::get<0>(entry) << "' was not in the scan";
+  EXPECT_EQ(got.children, scanned.children);
+  EXPECT_EQ(got.orphanFolders, scanned.orphanFolders);
+  EXPECT_EQ(got.liveFolders, scanned.liveFolders);
+}
 
 TEST(CatalogueImages, DeletedRecordsNamesAndPathsAgreeWithTheKeys) {
   SetCacheFolder(test::ScratchFolder("CatalogueImages"));
@@ -95,6 +143,38 @@
   if (images == 0) GTEST_SKIP() << "no NTFS image with an answer key is present";
 }
 
+// The committed images only: they are always there, so this never skips.
+TEST(CatalogueImages, TheCacheGivesBackTheCatalogueOfTheScan) {
+  SetCacheFolder(test::ScratchFolder("CatalogueRoundTrip"));
+  SetCacheSavingAllowed(true);
+  std::size_t compared = 0;
+  for (const test::KeyImage& k : test::kKeyImages) {
+    if (k.thirdParty) continue;
+    const std::string path = test::Fixture(k.image);
+    if (path.empty()) continue;  // Fixture has failed the test
+    SCOPED_TRACE(k.image);
+    char letter = NtfsLetter(path);
+    ASSERT_NE(letter, 0);
+    IndexProgress progress;
+    std::atomic<bool> cancel{false};
+    CNtfsVolume volume;
+    CFileIndex index;
+    ASSERT_EQ(EnumThread(letter, volume, index, progress, cancel, true), kEnumScanned);
+    const CatalogueCopy scanned = CopyCatalogue(index);
+    compared += scanned.entries.size();
+
+    // A volume and an index of their own, so nothing of the scan is left in them.
+    progress = IndexProgress{};
+    CNtfsVolume freshVolume;
+    CFileIndex loaded;
+    ASSERT_EQ(EnumThread(letter, freshVolume, loaded, progress, cancel, false), kEnumFromCache);
+    ExpectSameCatalogue(CopyCatalogue(loaded), scanned, "loaded from the cache");
+    CDriveTable::Instance().Remove(letter);
+  }
+  EXPECT_GT(compared, 0u) << "no image has a deleted entry to compare";
+  SetCacheSavingAllowed(false);
+}
+
 TEST(CatalogueImages, ReservedRecordsAreNotDeletedFilesAndCancelKeepsPartialResults) {
   auto image = test::RealImage("mkntfs-testfs1-reserved-records.img");
   if (!image) GTEST_SKIP() << "third-party images absent";
@@ -109,6 +189,7 @@
   ASSERT_EQ(EnumThread(letter, volume, index, progress, cancel, true), kEnumScanned);
   for (std::uint32_t r = 16; r <= 23; ++r) EXPECT_EQ(index.FindEntry(r), nullptr) << r;
   std::size_t complete = index.EntryCount();
+  const CatalogueCopy scanned = CopyCatalogue(index);
   EXPECT_TRUE(std::filesystem::exists(CacheFilePath(letter)));
 
   // The next run without force rescan takes the cache and gets the same index.
@@ -116,6 +197,7 @@
   EXPECT_EQ(EnumThread(letter, volume, index, progress, cancel, false), kEnumFromCache);
   EXPECT_EQ(progress.phase, kPhaseLoading);
   EXPECT_EQ(index.EntryCount(), complete);
+  ExpectSameCatalogue(CopyCatalogue(index), scanned, "loaded from the cache");
 
   // A cancelled scan writes no cache and keeps what it had.
   CleanUpCache(letter);
@@ -125,6 +207,13 @@
   EXPECT_EQ(progress.phase, kPhaseScanning);
   EXPECT_EQ(progress.result, kEnumCancelled);
   EXPECT_FALSE(std::filesystem::exists(CacheFilePath(letter)));
+
+  // The run after it finds no cache, so it scans unasked and gets the whole index again.
+  progress = IndexProgress{};
+  cancel = false;
+  EXPECT_EQ(EnumThread(letter, volume, index, progress, cancel, false), kEnumScanned);
+  ExpectSameCatalogue(CopyCatalogue(index), scanned, "scanned after a cancelled run");
+  EXPECT_TRUE(std::filesystem::exists(CacheFilePath(letter)));
   SetCacheSavingAllowed(false);
 }
 
@@ -135,6 +224,7 @@
 // index of the deleted folder above it, so its deleted items stay at their place. Made in a
 // copy of a fixture: OldProject\\src (record 93) loses its name, and OldProject (91) gets
 // the stale entry that names it where a shrunk index leaves one, in the slack of its record.
+// A catalogue loaded from the cache has the name from the file alone and must keep it.
 TEST(CatalogueImages, AFolderThatLostItsNameIsNamedFromTheFolderAboveIt) {
   if (test::Fixture("ntfs-4k.img").empty()) return;
   using test::kLib, test::kOldProject, test::kSrc;
@@ -142,7 +232,8 @@
   std::shared_ptr<std::vector<std::uint8_t>> image = test::NamelessFolderImage();
   ASSERT_NE(image, nullptr);
 
-  SetCacheSavingAllowed(false);
+  SetCacheFolder(test::ScratchFolder("CatalogueNameless"));
+  SetCacheSavingAllowed(true);
   DriveSource source;
   source.memory = image;
   ASSERT_TRUE(CDriveTable::Instance().Assign('N', source));
@@ -159,7 +250,18 @@
   EXPECT_NE(std::find(inSrc.begin(), inSrc.end(), kLib), inSrc.end())
       << "its deleted folders stay in it";
   EXPECT_EQ(std::string(file_index.FindEntry(kOldProject)->name), "OldProject");
+
+  // The next run clears the catalogue: `src` is not to be used after it.
+  const CatalogueCopy scanned = CopyCatalogue(file_index);
+  ASSERT_EQ(EnumerateDrive('N', false), kEnumFromCache);
+  ExpectSameCatalogue(CopyCatalogue(file_index), scanned, "loaded from the cache");
+  CNtfsVolume volume;
+  ASSERT_TRUE(volume.Initialize('N'));
+  CNtfsRecordReader reader(&volume, &file_index);
+  reader.RegisterParentFolders(kLib);
+  EXPECT_EQ(reader.FolderPath(kLib), "N:\\OldProject\\src\\lib\\");
   CDriveTable::Instance().Remove('N');
+  SetCacheSavingAllowed(false);
 }
 
 }  // namespace
